After the stamp's position on an output photo has been worked out, pressing a preset place button can put the date label far outside the preview. With a model photo loaded, presets should always place the label relative to the photo as the preview shows it.

`locateSlideshowView` hands `state_.placement.stampArea` to `PreviewLayout::presetOrigin` exactly as it finds it. That is only right while the field still holds the area that `redrawAll` computed for the preview. The controller's model photo code also writes to this field: it stores `StampGeometry::outputArea(width, height, marginIsOn())`, which is the area of a full output photo. From then until the next redraw, a preset is computed in the output photo's coordinates, although the label lives in preview points.

Take a 4000 by 3000 photo in a 400 by 300 preview, with the margin off and a label of 100 by 20. If the stored area is the output photo's, it runs from 0, 0 to 4000, 3000, so preset 1, the top right, gives the origin 3900, 2980, far outside the preview. Once the area is computed from the preview, the photo is shown at 400 by 300, the area ends at 400, 300, and the same preset gives 300, 280. If the stored area was already the preview's, both versions give 300, 280.

I could call `redrawAll` before placing the label, but that does much more than refresh the area, and a preset only needs the rectangle. Keeping the output area out of the shared field would also work, but other code probably reads it there, so that has to be checked first. Computing the area at the point of use makes presets independent of who wrote the field last. The fitted photo size is then needed in two functions, so I move the `fitPhoto` call into a small file-local helper, `shownSize`. `redrawAll` passes it the same model and preview and gets the same value as before. The fresh area is written back to `state_.placement.stampArea`, so whatever reads the field after a preset also gets preview coordinates.

Without a model photo there is nothing to fit, so the refresh depends on `hasImage`, and in that case the stored area is used as it is today. The label's size still comes from `currentLabelFrame`. A test should load a model photo, call `calculateOutputPosition` with a size much larger than the preview, then choose preset 1 and check that `labelFrame()` ends at the right and top edges of the shown photo. It should also check that `stampArea()` is back in preview points, and that a preset chosen straight after a redraw lands in the same spot.

@@ -9,6 +9,16 @@
 
 using namespace ControlRegistry;
 using PreviewLayout::Size;
+
+namespace {
+
+// The size at which the preview shows the model photo.
+Size shownSize(const ModelPhoto& model, Size preview) {
+    return PreviewLayout::fitPhoto(Size{model.imageOriginalWidth, model.imageOriginalHeight},
+                                   preview);
+}
+
+}  // namespace
 
 // A missing margin check box counts as off.
 bool StampwiseAppDelegate::marginIsOn() const {
@@ -67,8 +77,7 @@
         aQNSDragView_->show();
     }
     const Size preview = previewSize();
-    const Size shown =
-        PreviewLayout::fitPhoto(Size{model.imageOriginalWidth, model.imageOriginalHeight}, preview);
+    const Size shown = shownSize(model, preview);
     placement.stampArea = PreviewLayout::stampArea(preview, shown, marginIsOn());
     const StampGeometry::StampArea& area = placement.stampArea;
     // This reads the current frame before setLabelFrame overwrites it below.
@@ -109,6 +118,12 @@
 
 // The label's size is kept; only its origin moves to the preset position within the stamp area.
 void StampwiseAppDelegate::locateSlideshowView(int position) {
+    // The stored area may be an output photo's by now; presets need the preview's.
+    if (state_.model.hasImage) {
+        const Size preview = previewSize();
+        state_.placement.stampArea = PreviewLayout::stampArea(
+            preview, shownSize(state_.model, preview), marginIsOn());
+    }
     const LabelFrame old = currentLabelFrame();
     const StampGeometry::TPosition origin = PreviewLayout::presetOrigin(
         position, state_.placement.stampArea, Size{old.width, old.height});
